The Program constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State that rule in one place, so the two cannot drift apart, and keep what the child process receives exactly as it is.

The constructor fills `env_text` with `NAME=value` strings and `args` with the program path followed by `options.args`. For each of them it then declares a `std::vector<char*>`, pushes the `data()` pointer of every string, and pushes a final `nullptr`. The two sequences differ only in their variable names. The terminating null is easy to forget when one copy is changed, and without it the array has no end marker for whoever reads it. Neither copy says that its pointers are valid only as long as the strings behind them.

I move the conversion into a file-local function, `pointers_into`, and call it for both arrays. `argv_of` in the program's own spawn helpers is close, but it takes a program and its arguments, so it does not suit the environment. Using it for `argv` alone would leave the environment loop written out by hand, and it would make this test support depend on the spawn helpers of the program under test, on top of its JSON helpers. A small local function covers both uses without that dependency.

Lifetime is the point that needs care. The function takes its vector by non-const reference, so a temporary cannot be passed and `data()` yields the `char*` that the result holds. `env_text` and `args` remain named locals of the constructor, declared before the arrays that point into them, and they are complete before the conversion runs. Returning the pointer vector by value does not move the strings, so the pointers stay valid. An empty input would give an array holding just the null, as the loops do now.

With `options.args` equal to `{"resident", "--stay"}`, `args` holds three strings and `argv` has four entries, the last one null, both now and afterwards. With `env_text` equal to `{"A=1", "B=2"}`, `envp` has three entries in the same order either way. No caller has to change. The tests and benches that start a `Program` already exercise both arrays, so I see no need for a new test; a useful check is that an argument such as `--stay` and a variable from `options.env` still reach the child.

@@ -75,6 +75,19 @@
     return out;
 }
 
+namespace {
+
+// The null-terminated array form in which posix_spawn takes arguments and environment. The
+// pointers lead into the texts, which must outlive the result and stay unchanged meanwhile.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // The map makes each later assignment win: inherited variables, then QUILLMERE_HOME and
 // QUILLMERE_TOKEN_STORE, then options.env, which can override even those two.
 Program::Program(const std::filesystem::path& home, Options options) {
@@ -90,15 +103,11 @@
 
     std::vector<std::string> env_text;
     for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_into(env_text);
 
     std::vector<std::string> args = {options.program};
     args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_into(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
